The results page tests show too few entries. Entry 0, the given model, is never selected, and the test of starting profile -1 does not check its model. PLOT_INV is pressed only for entry 2, and two of the four tables never reach the result box in a test. A page that reads the wrong record, or keeps values of the entry before, could pass. Please cover entry 0, iterations and starting profiles in turn, the way back to the profile graph, PLOT_INV for other entries and for one that is not stored, and all four tables in the box.

The results page takes one signed number from ITERNO and has to turn it into a record and a row. Numbers at or above 0 belong to InvParam, and numbers below 0 belong to SMPParam with the sign removed. A mistake in that step shows wrong numbers without any message, so the tests should examine it closely, and at present they do so in only a few spots.

The test for index -1 is a good example. It checks globalVel[0] against 510, RMSERROR against 510.25 and the text in drawn. It says nothing about the second point of the curve, the wavelengths or the shear-wave velocity of the layer. If the page took the curve from SMPParam but the model from entry 1 of InvParam, Vs[1] would be 111 instead of 511, and the present lines would still pass.

Entry 0 matters for a different reason. It is the given model, stored in InvParam beside the iterations, and it lies exactly on the boundary between the two records. A comparison written as above 0 where at or above 0 is meant would go wrong only there. A test that selects 0 and expects velocities 100 and 100.5, a Vs of 101 and a misfit of 100.25 catches that.

I want one place that states what a shown entry looks like, because several tests need the same six comparisons. A static helper in the fixture, next to Select, fits best: it takes the index as ITERNO counts it, works out the base value, and checks both velocities, both wavelengths, Vs[1] and RMSERROR. For index -2 the base is 520, so it expects velocities 520 and 520.5, wavelengths 20 and 19, a Vs of 521 and a misfit of 520.25.

The helper could instead read its expected values from InvParam and SMPParam. I decide against that, because it would repeat the choice of record that is under test and would also agree with a callback that changed the records by accident. Computing the numbers from the rule of SetUp keeps the expectation independent. The cost is that the rule stands twice in the fixture, and the comment on the helper says so.

For the same reason I keep literal numbers in the tests of entry 0 and of index -1. If the helper had an error that happened to match an error of the page, those literals would still disagree. They also let a person read the expected result without doing the arithmetic.

A single selection per test cannot reveal values left over from an earlier entry, so I also want a walk through entries 0, 2, -2, 1 and -1 in one test. The order changes record several times, and no two neighbouring entries share a velocity, a Vs or a misfit. The wavelengths are the same for every entry, so they only confirm that both points are filled and cannot tell entries apart. The walk clears drawn before each press, so each comparison concerns one press alone.

The side graph has a similar gap. The existing test goes from resolution to rms and ends there, so nothing shows that the page can return to the profile. I read the value of PLOT_INV before anything is changed and set it again later, instead of writing a number for the profile choice. After an rms graph of entry 1 and a return with entry 2, drawn should read "curves rms 1 curves profile 2 ".

For entries that are not stored, the present test compares globalVel with a copy and RMSERROR with 0. The model deserves the same protection, so I add that Vs[1] is still 120, the value SetPlainLayers gives the second layer. After the out-of-range indices I select entry 1 and expect it to be shown completely, because a refused index must not leave the page unable to show the next good one.

PLOT_INV has its own callback, and inversion.h promises that it does the same as ITERNO except for the table. I test that promise with entries 0 and -2, one from each record, and then with the rms graph of entry 1. The text box holds "former" throughout and must still hold it at the end, since leaving the box alone is the one intended difference.

The promise also covers an entry that is not stored. There I first show entry 2 and then select 51, an index that the tests of ITERNO already treat as not stored. The misfit must go to 0, while globalVel[0] stays 120 and Vs[1] stays 121. Starting from a shown entry is stricter than starting from the fixture's first state, because values of a real entry are then at stake.

For the result box, writing out whole tables as literals would tie these tests to column widths and headings that belong to the formatting code. GetResultTextBox is declared in analresult.h and yields the text of one table for a given index and record, so I compare the box with that. The test then pins down what the page itself decides: which table, which entry and which record. I choose entries 0, 2 and -1 and go through all four types. A check that the expected text is not empty keeps the comparison from passing with two empty strings.

This comparison has a limit. If two entries give the same text for some table, it cannot tell them apart. That is probably the case for the resolutions, which the fixture seems to leave unset for most entries. The check is still useful there, because it shows that the selector picks the right table. I leave the fixture's resolutions alone, since the Vs30 test sets its own.

The test of other events already shows that nothing is drawn and that the box stays empty. With entry 2 selected, I can also require that Vs[1] is still 120 and that the ANALRESULT panel is not shown, so a callback that copied the model or opened the panel on a focus event would be noticed. None of this asks anything new of the program, as each expectation follows from the comments in the headers or from checks that these tests already make. No existing check is dropped.

@@ -43,6 +43,18 @@
       }
     }
   }
+  // Expects the curve, the model and the misfit of an entry on the page, by the rule of SetUp. index
+  // counts as in ITERNO: from 0 up the entries of InvParam, below 0 those of SMPParam.
+  static void ExpectShown(int index) {
+    SCOPED_TRACE(index);
+    const double base = index >= 0 ? 100.0 + 10.0 * index : 500.0 - 10.0 * index;
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(TheoDispInfo.globalVel[p], base + 0.5 * p);
+      EXPECT_EQ(TheoDispInfo.globalWlen[p], 20.0 - p);
+    }
+    EXPECT_EQ(TheoDispInfo.Vs[1], base + 1.0);
+    EXPECT_EQ(GetCtrlVal(RMSERROR), base + 0.25);
+  }
   // Appends a list item whose value is index and selects it, so that the callbacks read that
   // entry.
   static void Select(int index) {
@@ -111,11 +123,35 @@
   EXPECT_EQ(GetCtrlVal(analresult::RESULTS).substr(0, 9), "Layer No.");
 }
 
-// For index -1, the values 510 and 510.25 are those the fixture stores in SMPParam entry 1.
+// Entry 0, the given model, is read from InvParam as the iterations are.
+TEST_F(InvAnalIterNo, EntryZeroShowsTheGivenModel) {
+  Select(0);
+  EXPECT_EQ(InvAnalIterNoCallback(Panel::EXDTHD, &ITERNO, Event::Commit, 0), 0);
+  EXPECT_EQ(TheoDispInfo.globalVel[0], 100.0);
+  EXPECT_EQ(TheoDispInfo.globalVel[1], 100.5);
+  EXPECT_EQ(TheoDispInfo.Vs[1], 101.0);
+  EXPECT_EQ(GetCtrlVal(RMSERROR), 100.25);
+  EXPECT_EQ(drawn, "curves profile 0 ");
+}
+
+// Each choice replaces the values of the one before, also where the record changes.
+TEST_F(InvAnalIterNo, GoesFromEntryToEntryOfBothRecords) {
+  for (const int index : {0, 2, -2, 1, -1}) {
+    drawn.clear();
+    Select(index);
+    EXPECT_EQ(InvAnalIterNoCallback(Panel::EXDTHD, &ITERNO, Event::Commit, 0), 0) << index;
+    ExpectShown(index);
+    EXPECT_EQ(drawn, "curves profile " + std::to_string(index) + " ");
+  }
+}
+
+// For index -1, the values 510, 510.5, 511 and 510.25 are those the fixture stores in SMPParam entry 1.
 TEST_F(InvAnalIterNo, BelowZeroShowsAStartingProfile) {
   Select(-1);
   EXPECT_EQ(InvAnalIterNoCallback(Panel::EXDTHD, &ITERNO, Event::Commit, 0), 0);
   EXPECT_EQ(TheoDispInfo.globalVel[0], 510.0);
+  EXPECT_EQ(TheoDispInfo.globalVel[1], 510.5);
+  EXPECT_EQ(TheoDispInfo.Vs[1], 511.0);
   EXPECT_EQ(GetCtrlVal(RMSERROR), 510.25);
   EXPECT_EQ(drawn, "curves profile -1 ");
 }
@@ -128,6 +164,19 @@
   SetCtrlVal(PLOT_INV, 2);
   InvAnalIterNoCallback(Panel::EXDTHD, &ITERNO, Event::Commit, 0);
   EXPECT_EQ(drawn, "curves resolution 1 curves rms 1 ");
+}
+
+// With the first choice of PLOT_INV set again, the profile is drawn again, of the entry chosen then.
+TEST_F(InvAnalIterNo, SideGraphReturnsToTheProfile) {
+  const int profile = GetCtrlVal(PLOT_INV);
+  Select(1);
+  SetCtrlVal(PLOT_INV, 2);
+  InvAnalIterNoCallback(Panel::EXDTHD, &ITERNO, Event::Commit, 0);
+  Select(2);
+  SetCtrlVal(PLOT_INV, profile);
+  InvAnalIterNoCallback(Panel::EXDTHD, &ITERNO, Event::Commit, 0);
+  EXPECT_EQ(drawn, "curves rms 1 curves profile 2 ");
+  ExpectShown(2);
 }
 
 // Indices beyond the stored entries, including the int limits, return 0, set the misfit to 0 and
@@ -141,6 +190,11 @@
     EXPECT_EQ(GetCtrlVal(RMSERROR), 0.0) << index;
   }
   EXPECT_EQ(TheoDispInfo.globalVel, before);
+  EXPECT_EQ(TheoDispInfo.Vs[1], 120.0);  // of SetPlainLayers
+  // A stored entry that is chosen next is shown as ever.
+  Select(1);
+  EXPECT_EQ(InvAnalIterNoCallback(Panel::EXDTHD, &ITERNO, Event::Commit, 0), 0);
+  ExpectShown(1);
 }
 
 // Counts of -1, 201 and INT_MAX, and records emptied to their defaults, still return 0; the
@@ -170,6 +224,41 @@
   EXPECT_EQ(TheoDispInfo.globalVel[0], 120.0);
   EXPECT_EQ(GetCtrlVal(RMSERROR), 120.25);
   EXPECT_EQ(drawn, "curves resolution 2 ");
+  EXPECT_EQ(GetCtrlVal(analresult::RESULTS), "former");
+}
+
+// Entry 0 of InvParam and entry 2 of SMPParam are redrawn with their own values, then the rms graph of
+// entry 1. The text box keeps "former" all the time.
+TEST_F(PlotInvResult, FollowsTheEntriesOfBothRecords) {
+  ResetTextBox(analresult::RESULTS, "former");
+  for (const int index : {0, -2}) {
+    drawn.clear();
+    Select(index);
+    EXPECT_EQ(PlotInvResultCallback(Panel::EXDTHD, &PLOT_INV, Event::Commit, 0), 0) << index;
+    ExpectShown(index);
+    EXPECT_EQ(drawn, "curves profile " + std::to_string(index) + " ");
+  }
+  drawn.clear();
+  Select(1);
+  SetCtrlVal(PLOT_INV, 2);
+  EXPECT_EQ(PlotInvResultCallback(Panel::EXDTHD, &PLOT_INV, Event::Commit, 0), 0);
+  ExpectShown(1);
+  EXPECT_EQ(drawn, "curves rms 1 ");
+  EXPECT_EQ(GetCtrlVal(analresult::RESULTS), "former");
+}
+
+// After entry 2, an entry that is not stored sets the misfit to 0. The curve and the model of entry 2 and
+// the text box stay.
+TEST_F(PlotInvResult, AnEntryThatIsNotStoredChangesOnlyTheMisfit) {
+  Select(2);
+  PlotInvResultCallback(Panel::EXDTHD, &PLOT_INV, Event::Commit, 0);
+  ExpectShown(2);
+  ResetTextBox(analresult::RESULTS, "former");
+  Select(51);
+  EXPECT_EQ(PlotInvResultCallback(Panel::EXDTHD, &PLOT_INV, Event::Commit, 0), 0);
+  EXPECT_EQ(GetCtrlVal(RMSERROR), 0.0);
+  EXPECT_EQ(TheoDispInfo.globalVel[0], 120.0);
+  EXPECT_EQ(TheoDispInfo.Vs[1], 121.0);
   EXPECT_EQ(GetCtrlVal(analresult::RESULTS), "former");
 }
 
@@ -194,6 +283,23 @@
   EXPECT_NE(GetCtrlVal(analresult::RESULTS).find("Velocity"), std::string::npos);
   EXPECT_EQ(ResultBoxCloseCallback(Panel::ANALRESULT, &analresult::CLOSE, Event::Commit, 0), 0);
   EXPECT_FALSE(IsPanelShown(Panel::ANALRESULT));
+}
+
+// The box holds the chosen one of the four tables, for the chosen entry: 0 and 2 of InvParam, -1 of
+// SMPParam.
+TEST_F(ResultBox, HoldsEachTableOfTheChosenEntry) {
+  ResultBoxCallback(Panel::EXDTHD, &RESULTBOX, Event::Commit, 0);
+  for (const int index : {0, 2, -1}) {
+    Select(index);
+    for (const int type : {kModelTable, kProfileTable, kCurveTable, kResolutionTable}) {
+      SetCtrlIndex(analresult::SEL_RESULT, type);
+      EXPECT_EQ(ResultModelParamCallback(Panel::ANALRESULT, &analresult::SEL_RESULT, Event::Commit, 0), 0);
+      std::string table;
+      GetResultTextBox(type, index, table, index < 0 ? SMPParam : InvParam);
+      EXPECT_FALSE(table.empty()) << "table " << type << " of entry " << index;
+      EXPECT_EQ(GetCtrlVal(analresult::RESULTS), table) << "table " << type << " of entry " << index;
+    }
+  }
 }
 
 // A curve reaching 80 m and a resolution of 0.5 in both layers of entry 2 allow Vs30. The text
@@ -227,6 +333,8 @@
   for (const Callback callback : {InvAnalIterNoCallback, PlotInvResultCallback, ResultBoxCallback,
                                   ResultModelParamCallback, ResultBoxCloseCallback})
     EXPECT_EQ(callback(Panel::EXDTHD, &ITERNO, Event::GotFocus, 0), 0);
+  EXPECT_EQ(TheoDispInfo.Vs[1], 120.0);  // of SetPlainLayers, not of entry 2
+  EXPECT_FALSE(IsPanelShown(Panel::ANALRESULT));
   EXPECT_EQ(drawn, "");
   EXPECT_EQ(GetCtrlVal(analresult::RESULTS), "");
 }
